A slip in the tables that map the protocol enumerations to text goes unnoticed until the program runs. If a marker colour's row is forgotten, the file still compiles, that colour prints as an empty name, and an empty name parses as LightYellow. The highest accepted drop reason is also a separate number that has to be kept in step with the named reasons by hand. We want a skipped, misplaced or repeated case, or an empty or duplicate text, to stop the build, and the accepted drop reasons to follow the named ones. Today's results must stay the same.

The text conversions here rest on constant tables of case-and-text pairs. `findByText` walks a table, compares each text with `QLatin1String(name)` and returns the value of the first match. That is simple and correct as long as the tables are correct. Nothing in the code checks that they are, and the mistakes that are easy to make in them are accepted without a word by the compiler.

The marker colours show this best. `kMarkerNames` takes its size from `kMarkerColorCount`, so the number of rows is promised separately from the rows themselves. When a `std::array` gets fewer initialisers than its size, the rest are value-initialised. For a pair of enum and `const char*`, that means the case with value 0 and a null pointer, and it is legal C++.

Suppose the Gray row is lost in a merge. Under the present lines the file compiles, Black moves up one position, and the last row becomes LightYellow with a null text. Looking up the text for Gray finds no row, so it most likely comes back empty. Parsing an empty string is worse: it matches nothing among the real names, then reaches the last row, where `QLatin1String` built from a null pointer equals an empty string, and the answer is LightYellow. With the new lines the same table fails to compile, because the row at index 19 holds Black, whose value is 20.

The second weakness is duplication of text. Because the first match wins, two rows with the same text leave the later case printable but impossible to parse. If someone copies the STRICT row of the raw table and changes only the case, "Strict" keeps giving STRICT and the other mode can no longer be read. The handshake code parses the hub's text with `moderatedModeFromRaw`, so such a slip would show up as a meeting mode that is not recognised, far away from the table that caused it.

The third is the range in `dropReasonFromRaw`. It tests `raw > 3`, and the comment above it says that 0-3 is exactly the set of declared values. That is true today, but it is a fact held in two places. A fifth reason with value 4 and its own row in `kDropNames` would still be refused until somebody remembered the literal.

All three can be decided from constants, so I want the compiler to decide them. I add two small `constexpr` predicates and assert them beside the tables. `followsDeclaration` requires that row i holds the case with value i, which catches a skipped, moved or repeated case as well as the value-initialised tail. `hasDistinctTexts` requires that each text is neither null nor empty and differs from the earlier ones. I keep them separate so that a failed assertion already tells which kind of mistake was made.

The position rule works because these enumerations count up from zero. `DropReasonEnum` carries explicit raw values, but they are 0 to 3 in the order of the rows, so the same predicate fits it. An enumeration with gaps would need a different check, and I would rather meet that when one appears than make the predicate more general now.

An obvious alternative is to merge the parallel tables, so that one row of `MeetingType` holds its raw text, its name and its token type. That would remove the repeated case column, but it needs row types and a way to select a column in both helpers, and it would still not notice a missing marker colour or a duplicate text. The checks give the protection directly and leave the tables readable as they are. For the parallel tables I add a comparison of their sizes, so that a case added to one of them and forgotten in another also stops the build.

A unit test could cover the same ground, and the existing tests do compare texts case by case. A test only speaks once it is run, though, and it needs its own list of expected cases, which can fall behind in the same way. A static assertion sits next to the rows and fails for whoever touches them.

With the order of `kDropNames` guaranteed, the range check can use the size of the table. The condition becomes `raw >= static_cast<qint64>(kDropNames.size())`, and the cast keeps the comparison signed. For raw value 3, the present test `3 > 3` is false and the result is HubResetTimeout; the new test `3 >= 4` is false as well, with the same result. For raw value 4, `4 > 3` and `4 >= 4` are both true, and both give `std::nullopt`. Negative values are still refused by the first half of the condition, before any cast to the enum.

There is one limit that I want to state in the comment rather than hide. C++17 offers no way to ask an enumeration how many cases it has, so a case declared after the last one, with no table touched, is not noticed by `followsDeclaration`. For the marker colours, raising `kMarkerColorCount` along with the declaration closes that gap, because the unfilled row then fails. For the other types, the size comparison helps only once at least one of the tables has been extended.

A few details need care. `hasDistinctTexts` has to test for null and for an empty text before it builds a `std::string_view`, since constructing one from a null pointer is not a valid constant expression and would give a confusing error instead of a plain failed assertion. Comparing through `std::string_view` also matters in itself, because comparing the `const char*` values would compare addresses. That needs the `<string_view>` header. The comment on `allMarkerColors` claims that the table follows the declaration, and it can now point to the check that ensures it.

No caller should see a difference: the table rows keep their texts and order, including the token types that the authentication request writes as `AuthTokenType`. The existing tests should therefore pass unchanged. At run time the point worth pinning down is the edge of the drop reason range, with 0 and 3 accepted and -1 and 4 refused. It is also worth having a test that an empty marker name parses to nothing. The assertions themselves need no test, since every build evaluates them.

@@ -3,17 +3,54 @@
  * which two generic helpers search in order. A type can have several tables: ModeratedMode and
  * MeetingType keep the hub's raw text apart from the case name, and MeetingType has a third text
  * for the authentication token type. DropReasonEnum parses by numeric range instead, and the list
- * of marker colours is built once from their name table.
+ * of marker colours is built once from their name table. Compile-time checks beside the tables
+ * reject a skipped, moved or repeated case and an empty or repeated text, and the numeric range
+ * follows the size of the drop reason table.
  */
 #include "session/ProtocolEnumerations.h"
 
+#include <string_view>
+
 namespace {
+
+// True when row i holds the case with value i. A skipped, moved or repeated case fails, and so do
+// fewer rows than N: std::array value-initialises the rest, which gives them the case with value 0.
+// A case declared after the last row is not noticed here.
+template <typename E, std::size_t N>
+constexpr bool followsDeclaration(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text of its own: none is null, empty or equal to an earlier one.
+// findByText returns the first match, so the later of two equal texts could never be parsed.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr || *table[i].second == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <typename E, std::size_t N>
 std::optional<E> findByText(const std::array<std::pair<E, const char*>, N>& table, const QString& text)
 {
-    // Compares exactly and case-sensitively and returns the first match: "Strict" gives STRICT,
-    // while "strict" or "STRICT" gives nothing from kModeratedRaw.
+    // Compares exactly and case-sensitively and returns the first match, which is also the only one
+    // where hasDistinctTexts holds: "Strict" gives STRICT, while "strict" or "STRICT" gives nothing
+    // from kModeratedRaw.
     for (const auto& [value, name] : table) {
         if (text == QLatin1String(name)) {
             return value;
@@ -44,6 +81,12 @@
     {ModeratedMode::SELFPROMOTED, "SELFPROMOTED"},
     {ModeratedMode::UNMANAGED, "UNMANAGED"},
 }};
+// The tables of one type must also agree in size, so that a case added to one is added to all.
+static_assert(followsDeclaration(kModeratedRaw));
+static_assert(hasDistinctTexts(kModeratedRaw));
+static_assert(followsDeclaration(kModeratedNames));
+static_assert(hasDistinctTexts(kModeratedNames));
+static_assert(kModeratedRaw.size() == kModeratedNames.size());
 
 constexpr std::array<std::pair<MeetingType, const char*>, 3> kMeetingRaw = {{
     {MeetingType::PinBased, "Pin"},
@@ -62,6 +105,14 @@
     {MeetingType::MeetingIDBased, "MeetingID"},
     {MeetingType::MeetingIDAndPinBased, "PinAndMeetingID"},
 }};
+static_assert(followsDeclaration(kMeetingRaw));
+static_assert(hasDistinctTexts(kMeetingRaw));
+static_assert(followsDeclaration(kMeetingNames));
+static_assert(hasDistinctTexts(kMeetingNames));
+static_assert(followsDeclaration(kMeetingTokenTypes));
+static_assert(hasDistinctTexts(kMeetingTokenTypes));
+static_assert(kMeetingRaw.size() == kMeetingNames.size());
+static_assert(kMeetingRaw.size() == kMeetingTokenTypes.size());
 
 constexpr std::array<std::pair<DropReasonEnum, const char*>, 4> kDropNames = {{
     {DropReasonEnum::HubInLockedMeeting, "HubInLockedMeeting"},
@@ -69,6 +120,9 @@
     {DropReasonEnum::FailAddMeeting, "FailAddMeeting"},
     {DropReasonEnum::HubResetTimeout, "HubResetTimeout"},
 }};
+// dropReasonFromRaw takes its range from this table and relies on the order of the rows.
+static_assert(followsDeclaration(kDropNames));
+static_assert(hasDistinctTexts(kDropNames));
 
 constexpr std::array<std::pair<MarkerColor, const char*>, kMarkerColorCount> kMarkerNames = {{
     {MarkerColor::LightYellow, "LightYellow"}, {MarkerColor::Yellow, "Yellow"},
@@ -83,6 +137,10 @@
     {MarkerColor::White, "White"},             {MarkerColor::Gray, "Gray"},
     {MarkerColor::Black, "Black"},
 }};
+// kMarkerColorCount sets the size of the table, so a forgotten row would otherwise compile as
+// LightYellow with a null text.
+static_assert(followsDeclaration(kMarkerNames));
+static_assert(hasDistinctTexts(kMarkerNames));
 
 }  // namespace
 
@@ -97,9 +155,9 @@
 
 std::optional<DropReasonEnum> dropReasonFromRaw(qint64 raw)
 {
-    // The accepted range 0-3 is exactly the set of declared raw values, so the cast always yields
-    // a named case.
-    if (raw < 0 || raw > 3) {
+    // Row i of kDropNames holds the case with raw value i, so the accepted range, now 0-3, is
+    // exactly the set of named raw values and the cast always yields a named case.
+    if (raw < 0 || raw >= static_cast<qint64>(kDropNames.size())) {
         return std::nullopt;
     }
     return static_cast<DropReasonEnum>(raw);
@@ -108,8 +166,9 @@
 
 const std::array<MarkerColor, kMarkerColorCount>& allMarkerColors()
 {
-    // Built once, on the first call, in kMarkerNames order, which follows the declaration;
-    // initialising a local static is thread-safe, so concurrent first callers share one array.
+    // Built once, on the first call, in kMarkerNames order, which is checked at compile time to
+    // follow the declaration; initialising a local static is thread-safe, so concurrent first
+    // callers share one array.
     static const std::array<MarkerColor, kMarkerColorCount> all = [] {
         std::array<MarkerColor, kMarkerColorCount> out{};
         for (std::size_t i = 0; i < kMarkerColorCount; ++i) {
